The `--size` option of `strahlwerk-cli text` is only tested with a size that gets refused: 0. Nothing checks that an accepted size reaches the figure file, so a program that parses `--size` and then draws at the default size would pass. The upper end of the range named in the message, "1 to 100", is not tested either. Please cover accepted sizes, including both ends of the range, by checking the written frames against what the generator makes for the same size, and cover a size just above the range being refused without writing a file.

The refusal test runs `text Hi --size 0` and expects a message containing "1 to 100". That shows the option is parsed and its lower bound is enforced, but says nothing about what happens to a good value. The message also promises that 100 is the largest allowed size, and no run goes near that end. The read-back check, which compares the frames in the written file with `erwartet.figur.Frames`, sits in a loop that varies `laufschrift`, not the size.

The gap matters because `TextOptionen::groesse` has a default of 25, the em height in percent of the drawing area's height. If the command-line program validated `--size` but never copied it into the options, every figure would silently come out at 25, and `text Hi --size 0` would still be refused as expected. The present checks cannot tell that program from a correct one.

I want the size test to follow the approach the file already uses: make the expected figure in-process with `gen::textfigurErzeugen`, run the program with matching arguments, decode the file and compare the frames. Measuring the height of the drawn letters from the decoded points would be the alternative, but that would repeat the generator's own scaling rules in a test of the command line, and drawing is not what this test is about. Comparing frames needs no tolerance and no knowledge of the font's metrics.

Since two tests now read a file back, the decoding and comparison go into one helper, `haeltFrames`, which returns an `AssertionResult` just as `scheitert` does. It gives separate messages for a file with no figure and for differing frames. The existing loop uses it through `ASSERT_TRUE`, so a mismatch stops that test. The check on the number of frames can then look at `erwartet.figur.Frames`: once the helper has succeeded, these are equal to the frames in the file, so the condition on `laufschrift` is as strict as before.

The new test uses sizes 1, 50 and 100. The two ends catch a range check that wrongly excludes a bound, and 50 is an ordinary value in between. One trap is that comparing with the generator proves little if the size makes no difference to the figure. So the test first makes the "Hi" figure with the default size and asserts that the expected frames for each tested size differ from it. Each run writes to its own file name, so a stale file from the previous size cannot be mistaken for the new one, and `SCOPED_TRACE` names the size in a failure.

Take `--size 50` as an example. The drawing area runs from -32000 to 32000, so 50 percent asks for an em height of 32000 units, while the default of 25 percent asks for 16000. With the present checks, a program that ignored the option and wrote the 16000-unit figure would go unnoticed; the new test compares that file with the 32000-unit frames and fails. For `--size 101`, there is no run at present. The new check expects exit code 1 and the same "1 to 100" text as for 0. It aims at `a.qvb`, so the existing check that this file does not exist also covers the new refusal.

I pass `--colour 256` together with `o.farbe = 256`, so the comparison does not rest on the program's default colour. Only the tests change. I expect 1 and 100 to be accepted and 101 to be refused, because the message gives the range as "1 to 100"; the argument parsing itself still has to be checked by running the tests. Fractional sizes stay out of it: `groesse` is a double, but whether the command line takes a fraction is not something the message settles.

@@ -10,6 +10,16 @@
 using sw::test::Kratzordner;
 using sw::test::q;
 using sw::test::scheitert;
+
+// Whether the figure file holds exactly the frames the generator made.
+static ::testing::AssertionResult haeltFrames(const std::filesystem::path& datei,
+                                              const gen::TextErgebnis& erwartet) {
+    const auto inhalt = qvbDekodieren(test::leseDatei(datei));
+    if (!inhalt) return ::testing::AssertionFailure() << datei.string() << " holds no figure";
+    if (inhalt->figur.Frames == erwartet.figur.Frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << datei.string() << " holds other frames than the generator makes";
+}
 
 // For still and scrolling text alike, the file the CLI writes must hold exactly the frames that
 // gen::textfigurErzeugen makes in-process from the same text and colour.
@@ -31,11 +41,34 @@
         // The output must name DejaVuSans.ttf as the font used, so the test depends on that font
         // being the one found by default.
         EXPECT_NE(lauf.aus.find("DejaVuSans.ttf"), std::string::npos) << lauf.aus;
-        const auto inhalt = qvbDekodieren(test::leseDatei(datei));
-        ASSERT_TRUE(inhalt);
-        EXPECT_TRUE(inhalt->figur.Frames == erwartet.figur.Frames);
+        ASSERT_TRUE(haeltFrames(datei, erwartet));
         // Scrolling text gives more than one frame; still text gives at most one.
-        EXPECT_EQ(inhalt->figur.Frames.size() > 1, laufschrift);
+        EXPECT_EQ(erwartet.figur.Frames.size() > 1, laufschrift);
+    }
+}
+
+// The size given is the one the generator draws with, at both ends of the allowed range too.
+TEST(TextCli, SizeReadsBack) {
+    Kratzordner tmp;
+    test::TestUmgebung u;
+    gen::TextOptionen o;
+    o.text = "Hi";
+    o.farbe = 256;
+    const auto standard = gen::textfigurErzeugen(o, u.env);
+    ASSERT_TRUE(standard.ok());
+    for (int groesse : {1, 50, 100}) {
+        SCOPED_TRACE(groesse);
+        o.groesse = groesse;
+        const auto erwartet = gen::textfigurErzeugen(o, u.env);
+        ASSERT_TRUE(erwartet.ok());
+        // Were they the same, a run that ignores --size would pass.
+        ASSERT_FALSE(erwartet.figur.Frames == standard.figur.Frames);
+
+        const auto zahl = std::to_string(groesse);
+        const auto datei = tmp / ("size" + zahl + ".qvb");
+        auto lauf = cli(tmp, "text Hi --colour 256 --size " + zahl + " --out " + q(datei));
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_TRUE(haeltFrames(datei, erwartet));
     }
 }
 
@@ -55,6 +88,7 @@
     // An .ild output name is refused with a message that points to .qvb.
     EXPECT_TRUE(scheitert(cli(tmp, "text Hi --out " + q(tmp / "a.ild")), "(.qvb)"));
     EXPECT_TRUE(scheitert(cli(tmp, "text Hi --size 0 --out " + q(tmp / "a.qvb")), "1 to 100"));
+    EXPECT_TRUE(scheitert(cli(tmp, "text Hi --size 101 --out " + q(tmp / "a.qvb")), "1 to 100"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.qvb"));
 
     // a character the font lacks is named, the rest is written
